The checks on link values identify an output by the address of its export's name, not by the name itself. If two parts of the program hold separate copies of the same name, the output gets two last good values and can be logged twice, although the header promises one log line per output. What an export hands back is also described in scattered places: a table of byte outputs, name comparisons and a repeated count of flight data fields. Make the name's text decide, and describe each special export once. Ranges, byte arguments and log texts must stay the same.

The header makes two promises about each output: a value that is not a number keeps that output's last good value, and each output is logged once. Both depend on finding the same OutputState every time an output is checked. Today OutputKey is a pair of const char* and size_t, so the map compares the address of the export's name and never its characters. The comment above it admits as much when it calls the name a literal of the call site.

An address is a weak identity for a name. Whether two equal string literals in different source files share one address is left to the compiler and linker, and a name held in a buffer has its own address in any case. The link binder passes the name_ it holds, while another caller passes the literal "fsReadD" directly. Nothing guarantees that a given export is always named through the same pointer.

A concrete case shows the effect. Suppose two character arrays both hold "fsReadData", and a latitude of 50 is checked as argument 0 through the first array. Then a NaN arrives for argument 0 through the second. Under the present key, Outputs()[{source, index}] creates a fresh state for the second address, so the 50 is unknown there and the replacement is the state's starting value, presumably zero. With the text as the key, both calls reach one state and the NaN becomes 50.

Logging splits in the same way. A latitude of 95 through the first array and one of 100 through the second are both limited to 90, because the latitude row holds -90 to 90. Today each address has its own logged flag, so two lines with different values can be written for one output. After the change the second call finds the flag already set and stays quiet, which is what the header describes.

The opposite mistake is possible too. A caller that reuses one buffer for two export names presents the same address for both, and argument 0 of one export then inherits the last good value of argument 0 of the other. Comparing the text rules that out as well. I have no reason to think a caller does this now, but the function takes a plain const char* and its header asks for no particular lifetime.

For the key I choose std::pair<std::string, size_t>. The obvious alternative is to keep the const char* and add a comparator built on std::strcmp, but then the map would read stored pointers on later lookups, and a name whose buffer is gone would be undefined behaviour. The present map only compares those pointers, so that would introduce a new hazard. An owned string avoids it. The expression in Guard that looks up the state still works, because the braces build the new pair from the same two values.

The cost is a temporary std::string for each checked value. The names in the table are at most ten characters long, which common standard libraries store inside the string object without allocating. A longer export name may allocate on each check. I accept that, since the alternative is a second index or a comparator with lifetime rules, and nothing here suggests the checks are a bottleneck.

The second half of the work is the description of the exports. At present fsReadD and fsNavIDs sit in kByteOutputs, fsReadData is recognised by a strcmp inside GuardLinkValue, and fsWeights by another strcmp in a conditional expression. Giving one more export its own range means adding another branch. The count 13 appears both in the declaration of kFlightData and in the condition argument < 13, and if a row were added and only the array size raised, the new row would be silently ignored.

I therefore gather these facts into one table, kExportRules, in which each entry holds the export's name, its general range, its byte arguments and its fields, if any. RuleOf finds the entry by text and returns kDefaultRule for any other export. LinkByteOutputs then returns the rule's byteArguments, and GuardLinkValue takes the field's range if the argument has a field, or the rule's general range otherwise. The field count comes from the array itself, so the number 13 no longer has to be kept in step by hand.

The edge cases have to land where they do today. An argument of fsReadData past its fields falls back to the word range, as it does now when argument < 13 fails. fsWeights keeps the limits from -kWeightLimit to kWeightLimit. An unknown export gets the word range and a byte mask of 0, which matches both the present conditional and the final return of LinkByteOutputs.

fsReadD needs care because it is both a byte output and something that a caller checks explicitly: one call passes "fsReadD" with argument 1 to GuardLinkValue, probably once it knows that the bytes hold a number. GuardLinkValue must not start skipping byte arguments just because the mask now sits in the same entry. I leave the mask to LinkByteOutputs alone, and the comment on the structure says so, since the shared table could tempt someone to combine the two.

The log wording moves out of the two lambdas into OutputText. It builds the same two forms: the quantity with its output number and four-digit hexadecimal offset for a known field, and the export name with an argument number otherwise. Latitude still reads "latitude (fsReadData output 1, offset 0x0560)", and the first weight still reads "fsWeights argument 1". It remains behind a lambda, so no text is built for a value that passes.

A test should use two separate character arrays with equal contents, because two identical literals in one file may well share an address and hide the problem. It should check that 50 followed by NaN gives 50 across the two arrays, and that one buffer rewritten with a different name starts from a clean state. Further checks can pin LinkByteOutputs for fsReadD, fsNavIDs and an unknown name, as well as the range just past the last flight data field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -26,7 +27,7 @@
 };
 
 // The poll's outputs, with the offset each comes from and the range its field holds.
-constexpr FlightDataField kFlightData[13] = {
+constexpr FlightDataField kFlightData[] = {
     {"latitude", 0x0560, {-90, 90}},
     {"longitude", 0x0568, {-180, 180}},
     {"altitude", 0x0570, {-20000, 100000}},
@@ -42,25 +43,45 @@
     {"magnetic variation", 0x02A0, {-360, 360}},
 };
 
-struct ByteOutputs {
-    const char* exportName;
-    uint32_t arguments;
+constexpr Range kWordRange = {-kWordLimit, kWordLimit};
+
+// What an export hands back. An argument that has a field is checked against the field's range,
+// any other against the export's own. byteArguments (bit n for argument n) only answers
+// LinkByteOutputs: a caller that knows such an argument holds a number can still have it checked.
+struct ExportRule {
+    const char* name;
+    Range range;
+    uint32_t byteArguments;
+    const FlightDataField* fields;
+    size_t fieldCount;
 };
 
-// fsReadD hands back the 8 bytes at an offset as they are (the simulator folder is read as
-// text this way); fsNavIDs the first 8 bytes of three identifier texts.
-constexpr ByteOutputs kByteOutputs[] = {
-    {"fsReadD", 1u << 1},
-    {"fsNavIDs", (1u << 0) | (1u << 1) | (1u << 2)},
+// The exports that differ from kDefaultRule.
+constexpr ExportRule kExportRules[] = {
+    {"fsReadData", kWordRange, 0, kFlightData, sizeof kFlightData / sizeof kFlightData[0]},
+    {"fsWeights", {-kWeightLimit, kWeightLimit}, 0, nullptr, 0},
+    // The 8 bytes at an offset as they are (the simulator folder is read as text this way).
+    {"fsReadD", kWordRange, 1u << 1, nullptr, 0},
+    // The first 8 bytes of three identifier texts.
+    {"fsNavIDs", kWordRange, (1u << 0) | (1u << 1) | (1u << 2), nullptr, 0},
 };
+
+constexpr ExportRule kDefaultRule = {nullptr, kWordRange, 0, nullptr, 0};
+
+const ExportRule& RuleOf(const char* exportName) {
+    for (const ExportRule& rule : kExportRules)
+        if (std::strcmp(exportName, rule.name) == 0) return rule;
+    return kDefaultRule;
+}
 
 struct OutputState {
     double lastGood = 0;
     bool logged = false;
 };
 
-// Keyed by the export's name (a literal of the call site) and the output's index.
-using OutputKey = std::pair<const char*, size_t>;
+// Keyed by the text of the export's name and the output's index. The key owns the text, so
+// copies of a name at different addresses mean the same output.
+using OutputKey = std::pair<std::string, size_t>;
 std::map<OutputKey, OutputState>& Outputs() {
     static std::map<OutputKey, OutputState> outputs;
     return outputs;
@@ -70,6 +91,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Names an output for the log, with its quantity and offset where it has a field.
+std::string OutputText(const char* exportName, size_t argument, const FlightDataField* field) {
+    const std::string number = std::to_string(argument + 1);
+    if (!field) return std::string(exportName) + " argument " + number;
+    char offset[8];
+    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(field->offset));
+    return std::string(field->name) + " (" + exportName + " output " + number + ", offset 0x" +
+           offset + ")";
 }
 
 // describe names the output for the log; it is called only when a value is replaced.
@@ -98,27 +129,14 @@
 }  // namespace
 
 uint32_t LinkByteOutputs(const char* exportName) {
-    for (const ByteOutputs& b : kByteOutputs)
-        if (std::strcmp(exportName, b.exportName) == 0) return b.arguments;
-    return 0;
+    return RuleOf(exportName).byteArguments;
 }
 
 void GuardLinkValue(const char* exportName, size_t argument, double& value) {
-    if (std::strcmp(exportName, "fsReadData") == 0 && argument < 13) {
-        const FlightDataField& f = kFlightData[argument];
-        Guard(exportName, argument, f.range, value, [&] {
-            char offset[8];
-            std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(f.offset));
-            return std::string(f.name) + " (" + exportName + " output " +
-                   std::to_string(argument + 1) + ", offset 0x" + offset + ")";
-        });
-        return;
-    }
-    const Range range = std::strcmp(exportName, "fsWeights") == 0
-                            ? Range{-kWeightLimit, kWeightLimit}
-                            : Range{-kWordLimit, kWordLimit};
-    Guard(exportName, argument, range, value,
-          [&] { return std::string(exportName) + " argument " + std::to_string(argument + 1); });
+    const ExportRule& rule = RuleOf(exportName);
+    const FlightDataField* field = argument < rule.fieldCount ? rule.fields + argument : nullptr;
+    Guard(exportName, argument, field ? field->range : rule.range, value,
+          [&] { return OutputText(exportName, argument, field); });
 }
 
 void ResetLinkValueGuard() {
